In the fake Remote Access library, a connection that was hung up still shows in RasEnumConnectionsA as a record with an empty name, and it still counts towards the buffer size. It also holds its place for good: after four successful dials, a further dial gets a null handle even if one of the four was hung up. Hung-up connections should disappear from the enumeration, and later dials should be able to take their places, possibly under the same handle. Live connections must keep their handles. Dial-up tests could then cover hanging up and redialling realistically.

The comment in RasHangUpA says that a connection that was hung up is no longer listed, but the code only clears the slot's state and the first character of its entry. RasEnumConnectionsA takes its size and its loop bound from g_state.count, and RasHangUpA does not lower that in the part that releases a connection. The cleared record is therefore still copied to the caller, with a valid handle and an empty szEntryName.

The same counter decides where a dial goes. RasDialA writes to connections[g_state.count], increments the counter and refuses once it reaches 4. The fake therefore permits four successful dials from a fresh state, not four simultaneous connections. A test that dials and hangs up repeatedly runs out on the fifth dial: it gets a null handle together with dialResult, which is 0 on that path if no failure was requested.

Two examples show the difference. Suppose a test dials "Office" and "Home", which get handles 1 and 2, and then hangs up handle 1. Today an enumeration with a large enough buffer reports two records, the first with handle 1 and an empty name. With the change it reports one record, "Home" with handle 2, and needs sizeof(RASCONNA) bytes instead of twice that. If "Depot" is dialled next, it lands in slot 2 with handle 3 today; with the change it takes slot 0 and handle 1, and count stays at 2.

The obvious alternative is to move the later records down in RasHangUpA and decrement count. I reject it because a handle is the slot number plus one, so moving "Home" from slot 1 to slot 0 would silently turn handle 2 into a handle for nothing. Leaving records where they are keeps live handles valid. The meaning of count then becomes the number of slots taken so far, and some of those slots can be free. That differs slightly from the wording in FakeRas, which describes it as the connections listed, but a test that fills the array and sets count directly still gets its records enumerated, provided they have a name or a state.

That last condition determines how I recognise a free slot. Testing only state would hide a named record that a test sets up as not connected, and testing only the name would hide a connected record without one. RasHangUpA clears both, so I require both to be empty. A successful dial always writes RASCS_Connected, so even a dial with an empty entry name produces a slot that counts as in use.

For dialling, I search the slots below count for a free one first and fall back to the next unused slot while count is below 4. The counter only grows in the fallback case. If dialResult is nonzero, no connection is stored and the handle is null, as now. Four live connections still lead to a null handle and the value of dialResult; that result is odd when it is 0, but changing it is a separate question from releasing slots.

In the enumeration, the source slot and the destination index have to be separate, because the records must be packed at the front of the caller's list while hrasconn still comes from the slot. The size, the choice between 603 and 0, and the final count all have to use the same number of live connections. Otherwise a caller could be asked for space that never gets filled. When the only connection was hung up, a null list now gets size 0 and result 0 instead of 603.

Reusing a slot also reuses its handle, so a caller that keeps an old handle after hanging up can end up addressing the newer connection. I accept that, since a caller should drop a handle once it has hung up. A test should pin down that hanging up the first of two connections leaves the second listed under its old handle, that the next dial succeeds after one of four is released, and that the reused slot comes first in the listing. I still have to check that no existing test expects the blank record.

@@ -15,6 +15,29 @@
 // slot -1, which the range checks below turn away.
 HRASCONN HandleOf(int slot) { return reinterpret_cast<HRASCONN>(static_cast<uintptr_t>(slot + 1)); }
 int SlotOf(HRASCONN h) { return static_cast<int>(reinterpret_cast<uintptr_t>(h)) - 1; }
+
+// Hanging up clears both fields. A record that a test fills in with only a name or only a state
+// is still a connection.
+bool IsFree(const FakeRasConnection& c) { return c.state == 0 && c.entry[0] == 0; }
+
+// The count field covers every slot taken so far, so the freed ones among them are left out here.
+int LiveCount()
+{
+    int live = 0;
+    for (int i = 0; i < g_state.count; ++i)
+        live += IsFree(g_state.connections[i]) ? 0 : 1;
+    return live;
+}
+
+// The lowest freed slot, else the next unused one, or -1 when four connections are live.
+int SlotForDial()
+{
+    for (int i = 0; i < g_state.count; ++i) {
+        if (IsFree(g_state.connections[i]))
+            return i;
+    }
+    return g_state.count < 4 ? g_state.count : -1;
+}
 } // namespace
 
 extern "C" {
@@ -28,14 +51,17 @@
     ++g_state.calls;
     ++g_state.dials;
     std::snprintf(g_state.lastDialled, sizeof g_state.lastDialled, "%s", params->szEntryName);
-    if (g_state.dialResult != 0 || g_state.count >= 4) {
+    int slot = SlotForDial();
+    if (g_state.dialResult != 0 || slot < 0) {
         *connection = nullptr;
         return g_state.dialResult;
     }
-    FakeRasConnection& c = g_state.connections[g_state.count];
+    FakeRasConnection& c = g_state.connections[slot];
     std::snprintf(c.entry, sizeof c.entry, "%s", params->szEntryName);
     c.state = RASCS_Connected;
-    *connection = HandleOf(g_state.count++);
+    if (slot == g_state.count)
+        ++g_state.count;
+    *connection = HandleOf(slot);
     return 0;
 }
 
@@ -44,19 +70,25 @@
     ++g_state.calls;
     // A null list or a short buffer gets the needed byte count back in *size. With two connections
     // that is 2 * sizeof(RASCONNA) and a result of 603; with none, a null list gets 0 and success.
-    DWORD needed = static_cast<DWORD>(g_state.count * sizeof(RASCONNA));
+    int live = LiveCount();
+    DWORD needed = static_cast<DWORD>(live * sizeof(RASCONNA));
     if (!list || *size < needed) {
         *size = needed;
         *count = 0;
-        return g_state.count ? 603 : 0; // buffer too small, or nothing to list
+        return live ? 603 : 0; // buffer too small, or nothing to list
     }
+    // The records are packed at the front of the list; each handle still comes from its slot.
+    RASCONNA* out = list;
     for (int i = 0; i < g_state.count; ++i) {
-        std::memset(&list[i], 0, sizeof list[i]);
-        list[i].dwSize = sizeof list[i];
-        list[i].hrasconn = HandleOf(i);
-        std::snprintf(list[i].szEntryName, sizeof list[i].szEntryName, "%s", g_state.connections[i].entry);
+        if (IsFree(g_state.connections[i]))
+            continue;
+        std::memset(out, 0, sizeof *out);
+        out->dwSize = sizeof *out;
+        out->hrasconn = HandleOf(i);
+        std::snprintf(out->szEntryName, sizeof out->szEntryName, "%s", g_state.connections[i].entry);
+        ++out;
     }
-    *count = static_cast<DWORD>(g_state.count);
+    *count = static_cast<DWORD>(live);
     return 0;
 }
 
@@ -87,7 +119,8 @@
     // and returns 0.
     ++g_state.hangUps;
     int slot = SlotOf(h);
-    // A connection that was hung up is no longer listed.
+    // A connection that was hung up is no longer listed, and a later dial may take its slot and so
+    // its handle. The other connections stay in their slots, which keeps their handles valid.
     if (slot >= 0 && slot < g_state.count) {
         g_state.connections[slot].state = 0;
         g_state.connections[slot].entry[0] = 0;
